Keep the focus on controls that can actually use it when dialogs are shown and hidden. Three cases go wrong today. Showing a disabled dialog pulls the focus into it, even while a modal dialog is up. Hiding a window owned by a dialog hands the focus to the owner dialog itself instead of its remembered control or first tab stop. SetFocus on a static, header or group box in a dialog that is still hidden replaces the remembered control; it should be refused, as in a visible dialog. Non-dialog owners should get the focus as they do now.

The focus code in this file has two notions of what can take the focus. Focusable is the strict one: the window must be of a suitable kind, must not be dying, and must be visible and enabled along with every parent. TabStopCandidate is the loose one. As its comment says, it judges a control by itself, whatever its dialog's state. That is right for choosing among a dialog's controls, but only if somebody has already checked the dialog.

ActivateDialog does not make that check. It finds the record, stores it as the active window, and then looks for a target: the remembered control, then the first tab stop, then the window itself. The remembered control and the window itself have to be focusable, so a disabled dialog fails both of those tests. The first tab stop in between is found with the loose test, so it succeeds, and the focus moves into a dialog that is not accepting input.

Show reaches this easily, because it calls ActivateDialog for nearly every show command on a top-level window, including one that is already visible. Suppose modal dialog M holds the focus in an edit, and modeless dialog D is disabled behind it, with a first tab stop of id 1001. ShowWindow on D with SW_SHOW currently marks D active and moves the focus from M's edit to control 1001. With a usability check at the top of ActivateDialog, the same call makes D visible if it was hidden, and leaves both the focus and the active window alone.

I put the check before the assignment to active, not just before the tab stop search. If active were still set to D, then as soon as the focus was cleared, for instance by a message box, GetActiveWindow would probably answer with a disabled dialog. I use IsUsable instead of Focusable because the question here is only about visible and enabled state. A top-level window of class Static can still be marked active, as it is now, even though it never receives the focus. A window being destroyed is turned away by the same early return.

Strengthening TabStopCandidate to look at the parents would also cure this case, but it is the wrong place. Its loose meaning is deliberate, and a dialog that is not shown yet probably needs its first tab stop worked out in advance. The modal dialog code also uses ActivateDialog to return to the previously active window. It still has to be checked that the window is enabled again before that call, since a disabled one will now be skipped.

The second case is in Show's hide branch. When a top-level window holding the focus is hidden, the focus goes to the owner handle directly. For a frame that is correct. For an owner that is a dialog, it puts the focus on the dialog window, and the user's place in it is ignored. If dialog A remembers its edit and owns B, hiding B makes A itself the focus window today; afterwards it makes A's edit the focus window. Whether the dialog's own WM_SETFOCUS handling sometimes redirects this has to be checked, but Show should not depend on it.

ActivateDialog already has the selection order I want, so the hide branch can call it when the owner has dialog data. I keep MoveFocus for every other owner. The owner may be a child window such as a view, and that window should go on receiving the focus itself. An owner that is missing, hidden or disabled still means the focus is cleared. In the dialog branch the owner has just passed Focusable, so ActivateDialog always finds a target, at worst the dialog itself, and the focus cannot remain in the hidden window.

The third case is SetFocus on a control of a hidden dialog. It records the handle as focusControl if the control's own chain is visible and enabled, but it never looks at the kind. Take a hidden dialog whose focusControl is an edit with id 1002 and whose first tab stop is 1001. SetFocus on a label replaces 1002 with the label; when the dialog is shown, the label is not focusable and the focus falls to 1001. With the kind tested, 1002 stays recorded and the dialog opens on it.

A caller will notice one difference here. Such a call now goes on to the ordinary Focusable check and is refused, so it returns nullptr instead of the current focus and leaves an advisory, as it does for a label in a visible dialog. The rule about statics, headers and group boxes is currently written out in both Focusable and TabStopCandidate. Since SetFocus needs the same rule, I give it one definition, NeverTakesFocus, and use it in all three places. Its two existing users keep their results.

Tests should pin each case by its final focus. Showing a disabled dialog leaves GetFocus and GetActiveWindow unchanged, while showing an enabled one still focuses its remembered control. Hiding an owned window focuses the owner dialog's remembered control, or its first tab stop when nothing is remembered, and a plain frame owner still receives the focus itself. SetFocus on a label and on a group box in a hidden dialog returns nullptr, and the previously chosen edit has the focus once the dialog is shown.

@@ -337,13 +337,17 @@
 
 HWND Focus() { return WindowTable().focus; }
 
-// Statics, headers and group boxes never take the focus. Unlike TabStopCandidate, this needs no
+// Statics, headers and group boxes never take the focus, whatever their state and styles.
+static bool NeverTakesFocus(const Window& w) {
+    if (w.kind == Kind::Static || w.kind == Kind::Header) return true;
+    return w.kind == Kind::Button && (w.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Whether the window can take the focus right now. Unlike TabStopCandidate, this needs no
 // WS_TABSTOP, but every parent must be visible and enabled too.
 bool Focusable(HWND h) {
     Window* w = Find(h);
-    if (!w || w->destroying) return false;
-    if (w->kind == Kind::Static || w->kind == Kind::Header) return false;
-    if (w->kind == Kind::Button && (w->style & BS_TYPEMASK) == BS_GROUPBOX) return false;
+    if (!w || w->destroying || NeverTakesFocus(*w)) return false;
     std::string why;
     return IsUsable(h, why);
 }
@@ -385,8 +389,7 @@
 static bool TabStopCandidate(HWND c) {
     Window* w = Find(c);
     if (!w || w->destroying || !(w->style & WS_TABSTOP) || !w->Visible() || !w->Enabled()) return false;
-    if (w->kind == Kind::Static || w->kind == Kind::Header) return false;
-    return !(w->kind == Kind::Button && (w->style & BS_TYPEMASK) == BS_GROUPBOX);
+    return !NeverTakesFocus(*w);
 }
 
 // Only direct children are checked, in creation order, so the first qualifying control created
@@ -422,12 +425,17 @@
     return stops[backwards ? (i + n - 1) % n : (i + 1) % n];
 }
 
-// Marks the window active and keeps the focus if it is already inside. Otherwise the target is the
-// remembered control, then the first tab stop, then the window itself; a combo target is
-// redirected to its edit child.
+// Leaves the focus and the active window alone when the window is hidden, disabled or being
+// destroyed. Otherwise marks the window active and keeps the focus if it is already inside; if it
+// is not, the target is the remembered control, then the first tab stop, then the window itself. A
+// combo target is redirected to its edit child.
 void ActivateDialog(HWND top) {
     Window* w = Find(top);
-    if (!w) return;
+    if (!w || w->destroying) return;
+    // FirstTabStop judges the controls by themselves, so the state of the window around them has to
+    // be checked here; a disabled dialog would take the focus otherwise.
+    std::string why;
+    if (!IsUsable(top, why)) return;
     WindowTable().active = top;
     if (IsInside(WindowTable().focus, top)) return;
     HWND target = nullptr;
@@ -459,15 +467,21 @@
         else
             w->style &= ~WS_VISIBLE;
         // Hiding a top-level window that holds the focus passes the focus to its owner if the
-        // owner can take it, and clears the focus otherwise.
+        // owner can take it, and clears the focus otherwise. An owner that is a dialog gets it in
+        // its remembered control or first tab stop, any other owner in the window itself.
         if (!show && !w->IsChild() && IsInside(WindowTable().focus, h)) {
             HWND owner = w->owner;
-            MoveFocus(Focusable(owner) ? owner : nullptr);
+            if (!Focusable(owner))
+                MoveFocus(nullptr);
+            else if (Find(owner)->dialog)
+                ActivateDialog(owner);
+            else
+                MoveFocus(owner);
         }
     }
     w = Find(h);
     // Runs for every show command on a top-level window, even one that was already visible, except
-    // the two no-activate commands.
+    // the two no-activate commands; ActivateDialog itself passes over a disabled window.
     if (w && show && !w->IsChild() && command != SW_SHOWNA && command != SW_SHOWNOACTIVATE) ActivateDialog(h);
     return was;
 }
@@ -787,7 +801,8 @@
 
 // A null handle clears the focus and returns the old one. A control in a hidden dialog is recorded
 // as that dialog's focus control instead of taking the focus, provided its own chain up to the
-// dialog is visible and enabled; other windows must pass Focusable.
+// dialog is visible and enabled and it is no static, header or group box; other windows must pass
+// Focusable.
 HWND SetFocus(HWND hwnd) {
     if (!hwnd) return afx::wnd::MoveFocus(nullptr);
     afx::wnd::Window* w = Find(hwnd);
@@ -808,7 +823,9 @@
         bool ownChainOk = true;
         for (afx::wnd::Window* x = Find(hwnd); x && x->handle != top; x = Find(x->parent))
             if (!x->Visible() || !x->Enabled()) ownChainOk = false;
-        if (ownChainOk && t->dialog) {
+        // A window that never takes the focus must not displace the control recorded before; it is
+        // refused below, as in a visible dialog.
+        if (ownChainOk && t->dialog && !afx::wnd::NeverTakesFocus(*Find(hwnd))) {
             t->dialog->focusControl = hwnd;
             // The focus does not move now, so the current focus is returned.
             return current;
